The tests for loading remembered names start from an empty cache, so they cannot show that a failed load discards names already held. A missing file and a file with no bytes are not tested either. Please cover these cases, as well as a good file loaded over held names, so that stale names cannot survive a load unnoticed.

The test for broken and foreign files constructs a `NameCache`, calls `load` on it at once and then checks that `size()` is 0. That check says little, because a freshly constructed cache has size 0 anyway. It would catch a load that keeps half of a bad file, but not one that returns false early and leaves the earlier entries in place. The header promises more: `load` reads the file in place of what is held, and a missing, broken or foreign file leaves the cache empty.

A small example shows the gap. Suppose `load` refused the contents `[1,2,3]` by returning false before clearing anything. Under the present lines the cache goes from 0 entries to 0 entries and the test passes. If an entry for `com.kv.music` is inserted first, the same faulty `load` leaves `size()` at 1 and the comparison with 0 fails. With the documented behaviour the size goes from 1 to 0. Inserting that entry in the shared test body is better than writing a separate test for it, because every data row then gets the stronger check, including the oversized file, where an early return is most tempting.

The rows also lack a file with no bytes, which is a plausible leftover when something creates a file and never fills it. It is not JSON, so `load` has to return false for it, just as it does for the other rows. It fits as one more row, and the comment above the rows has to mention it because that comment lists what they contain.

A missing file does not fit that table, since the test body always writes the file before loading. I therefore give it a test of its own, together with the successful case of the same rule. One cache saves `kMovies`, and a second cache that holds only `com.kv.music` loads that file. The second cache must then have size 1, find `kMovies` and no longer find the music key. If `load` merged instead of replacing, the size would be 2. The test then removes the file and loads again, which must return false and leave size 0, with `kMovies` gone as well. Checking the removal itself with `QVERIFY` matters, because otherwise a file that stayed behind would make the next failure hard to understand.

I leave `changed()` out of the new checks. The header says that a successful `save` clears it, but it does not say what a failed `load` does to it, so an expectation there would be a guess. The new checks rest on the documented contract of `load`, so the cache itself should need no change. I reuse `kMovies` with only the package altered, since entries are kept by package and that is enough to make the two keys separate entries.

@@ -101,7 +101,9 @@
     {
         QTest::addColumn<QByteArray>("contents");
         // Each row must make load fail and leave the cache empty: cut JSON, another format, a
-        // later version, bytes that are not JSON, an array, or a file larger than kMaxFileBytes.
+        // later version, bytes that are not JSON, an array, a file larger than kMaxFileBytes, or a
+        // file with no bytes at all.
+        QTest::newRow("empty") << ""_ba;
         QTest::newRow("cut") << R"({"format":"korvantis-app-names","version":2,"names":[{"package":"com.a")"_ba;
         QTest::newRow("another program's") << R"({"format":"other","version":1,"names":[]})"_ba;
         QTest::newRow("a later version") << R"({"format":"korvantis-app-names","version":3,"names":[]})"_ba;
@@ -119,6 +121,10 @@
         file.write(contents);
         file.close();
         NameCache cache;
+        // A name held before the load must be gone after it, even though the load fails.
+        NameKey held = kMovies;
+        held.package = u"com.kv.music"_s;
+        cache.insert(held, {u"音乐"_s});
         QVERIFY(!cache.load(path));
         QCOMPARE(cache.size(), 0);
         cache.insert(kMovies, {u"影视"_s});
@@ -127,6 +133,32 @@
         NameCache again;
         QVERIFY(again.load(path));
         QCOMPARE(again.find(kMovies)->label, std::optional<QString>(u"影视"_s));
+    }
+
+    // A load takes the place of what is held, also when there is no file to read.
+    void a_load_replaces_what_is_held()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"app-names.json"_s);
+        NameCache saved;
+        saved.insert(kMovies, {u"影视"_s});
+        QVERIFY(saved.save(path));
+
+        NameKey music = kMovies;
+        music.package = u"com.kv.music"_s;
+        NameCache cache;
+        cache.insert(music, {u"音乐"_s});
+        // The file's names replace the held ones; the two are not merged.
+        QVERIFY(cache.load(path));
+        QCOMPARE(cache.size(), 1);
+        QVERIFY(cache.find(kMovies).has_value());
+        QVERIFY(!cache.find(music).has_value());
+
+        // A missing file is not read, and leaves nothing of the earlier load.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!cache.load(path));
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(!cache.find(kMovies).has_value());
     }
 
     // Records of the right form with wrong fields are dropped one by one; the rest stay.
